When a camera's Content-Type value has no boundary parameter, MultipartSplitter is given an empty boundary and recognises no boundary line in the body. The stream then stalls after its first part, even though the body itself spells out the delimiter between the pictures.

With an empty boundary, the splitter should take the delimiter from the body: from a boundary line ahead of the first part, or from one that follows a part ended by its Content-Length or by the end of its JPEG picture. Later parts should then be reported as usual. Streams that declare a boundary must behave as they do today.

The header says that boundaryFromContentType gives an empty value when there is no boundary parameter, and MJPEGStreamSession obtains its boundary from that function. An empty m_boundary is therefore an input that a sloppy server can produce. The line comparison happens in classify, which probably answers Line::Other for every line when m_boundary is empty, because there is nothing to compare with. No line can then open a part as a delimiter.

Take a body made of "--frame", a Content-Length of 3, a blank line and "abc", followed by the same again with "def". Under the present lines, stepStart passes "--frame" to classify and does not get Line::Open, so the line is probably dropped as preamble. The first part most likely still gets through, because its header line can start a part without a delimiter. After "abc", stepAfterBody classifies the second "--frame", again without a match, and the splitter moves on to Seek. Seek drops bytes until a delimiter, and with an empty boundary it has none to find, so "def" never reaches the listener.

The missing information is in the body, because a delimiter line is two dashes followed by the boundary. I can therefore derive the boundary from the first suitable line, store it in m_boundary, and let the existing classify call run right afterwards. For "--frame" the derived value is "frame", and classify should then answer Line::Open for that same line. The existing Open branch calls beginHeaders and consumes the line, so I need no second route into Headers. In the example, both "abc" and "def" come out as parts.

I considered guessing inside classify or in the delimiter search that stepScan uses. Both are const members, and the search runs over body bytes, where a guess is most dangerous: picture data may contain two dashes by chance. Learning only at the two places where a whole line is expected, at the start of the body and after a finished part, keeps the guess away from part contents. It also needs no new member, because a free function in the anonymous namespace can do the derivation.

That function, boundaryFromLine, has to be strict. It strips trailing blanks and CR, requires a leading "--", and accepts only visible ASCII without blanks in the remainder. It also caps the remainder at 70 characters, which is the limit RFC 2046 sets for a boundary. A text line such as "-- please wait" is refused because of its blanks. A line such as "----frame" gives "--frame", a boundary that itself starts with dashes; the standard form of two dashes plus the boundary reproduces the line, so classify should match it.

Lines that end in "--" need a decision. "--frame--" is normally the closing delimiter, and learning "frame--" from it would make the end of the stream look like the opening of another part. A blank line after it could then even begin a part that does not exist. I refuse such lines, so a closing line teaches nothing. The price is that a server whose real boundary ends in two dashes still gets no help when it omits the parameter, which I accept because the two readings cannot be told apart from one line.

A part without a Content-Length needs one more change. When the JPEG end is found in stepScan, the state becomes Seek, which is right while the boundary is known but a dead end while it is empty. For the empty case I go to AfterBody instead, since that step reads whole lines and can learn from them. For example, a stream may start with part headers and no leading boundary line, and follow the picture with CR LF and "--frame". Today everything after that picture is dropped; with the new state, "frame" is learned there and the next part's headers are read.

In stepAfterBody, a line that teaches nothing should not lead to Seek either while the boundary is still empty. I drop just that line and stay in the same state, so a few padding bytes ending in a line feed do not hide the delimiter on the next line. A run longer than MaxLineAfterBody without a line feed still goes to Seek as before, so waiting for a line stays bounded.

Streams with a declared boundary keep their path, because every new branch is guarded by m_boundary.isEmpty(). Once a boundary has been learned, the same guard stops any later line from replacing it. Learning happens only after a line feed has been found, so the result does not depend on how the input is cut into feeds. What MJPEGStreamSession does with an empty boundary before it builds the splitter still has to be checked, since it may refuse the stream earlier.

Tests should construct the splitter with an empty boundary and pin down the two-part example, both in one feed and byte by byte. Further cases are a first part without a leading boundary line, once with Content-Length and once ended by its JPEG picture, and a stray line between a part and the delimiter. A "--frame--" line followed by a blank line should begin no part. A final case should declare "frame" and show that a line "--other" ahead of the first part does not take its place.

@@ -6,6 +6,10 @@
  * bytes until the JPEG end or a delimiter, AfterBody expects the next delimiter, and Seek drops
  * bytes until one. A handler returning -1 leaves the rest for the next feed; listener refusals set
  * m_stopped and errors set m_error, and either ends the feed.
+ *
+ * An empty boundary is learned from the body: Start and AfterBody take it from the first line that
+ * looks like an opening delimiter. Until then the end of a picture leads to AfterBody, not to Seek,
+ * which could not recognise any delimiter.
  */
 #include "video/MultipartSplitter.h"
 
@@ -21,9 +25,11 @@
 // Longest delimiter line tail (transport padding) we wait for before deciding a
 // boundary-looking run of bytes is body data.
 constexpr qsizetype MaxDelimiterPadding = 256;
-// Longest line we wait for after a counted body before giving up on finding a
-// delimiter there and seeking one instead.
+// Longest line we wait for after a counted body, or after a picture while the boundary
+// is unknown, before giving up on finding a delimiter there and seeking one instead.
 constexpr qsizetype MaxLineAfterBody = 1024;
+// Longest boundary taken from the body itself; RFC 2046 allows no longer ones.
+constexpr qsizetype MaxLearnedBoundary = 70;
 // Parsed lengths saturate at 2^40, so a long run of digits cannot overflow qint64.
 constexpr qint64 ContentLengthCeiling = qint64(1) << 40;
 
@@ -72,6 +78,25 @@
     for (; i < n && p[i] >= '0' && p[i] <= '9'; ++i)
         value = std::min(value * 10 + (p[i] - '0'), ContentLengthCeiling);
     return value;
+}
+
+QByteArray boundaryFromLine(const char *line, qsizetype length)
+{
+    // The boundary that an opening delimiter line spells out, or an empty value when the line does
+    // not look like one. E.g. "--frame" gives frame and "----frame" gives --frame. A line ending in
+    // "--" is more likely a closing delimiter, so nothing is learned from it.
+    while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t' || line[length - 1] == '\r'))
+        --length;
+    const QByteArrayView text(line, length);
+    if (!text.startsWith("--") || text.endsWith("--"))
+        return {};
+    const QByteArrayView boundary = text.sliced(2);
+    if (boundary.size() > MaxLearnedBoundary)
+        return {};
+    // Blanks inside the line mean ordinary text, not a delimiter.
+    const bool visible = std::all_of(boundary.begin(), boundary.end(),
+                                     [](char c) { return c > 0x20 && c < 0x7f; });
+    return visible ? boundary.toByteArray() : QByteArray();
 }
 
 } // namespace
@@ -174,6 +199,10 @@
     if (lf >= 0 && length == 0)
         return lf + 1;
     if (lf >= 0) {
+        // Without a declared boundary, the first delimiter-like line supplies it and is then
+        // classified as the opening delimiter.
+        if (m_boundary.isEmpty())
+            m_boundary = boundaryFromLine(p, length);
         switch (classify(p, length)) {
         case Line::Open:
             beginHeaders();
@@ -276,10 +305,11 @@
         const qsizetype found = m_jpegEnd.feed(p + from, limit - from);
         m_jpegScanned = limit;
         // The picture ended: bytes up to its end are passed and the part ends. Seek then drops
-        // everything up to the next delimiter.
+        // everything up to the next delimiter; while the boundary is unknown, AfterBody learns it
+        // from the lines that follow.
         if (found >= 0) {
             const qsizetype end = from + found;
-            m_state = State::Seek;
+            m_state = m_boundary.isEmpty() ? State::AfterBody : State::Seek;
             m_lastWasLineFeed = false;
             m_jpegScanned = 0;
             if (emitData(p, end))
@@ -338,7 +368,15 @@
         }
         return i > 0 ? i : -1;
     }
-    switch (classify(p + i, withoutCarriageReturn(p + i, lf))) {
+    const qsizetype length = withoutCarriageReturn(p + i, lf);
+    if (m_boundary.isEmpty()) {
+        m_boundary = boundaryFromLine(p + i, length);
+        // Seek has nothing to look for without a boundary, so only this line is dropped and the
+        // next one is tried.
+        if (m_boundary.isEmpty())
+            return i + lf + 1;
+    }
+    switch (classify(p + i, length)) {
     case Line::Open:
         beginHeaders();
         return i + lf + 1;
